The redaction code for logged URIs, requests and responses is harder to follow than it needs to be. Redacting a URI clears its query and fragment in two places on two separate copies, and the loop that splits a query also decides how a single parameter is treated. The message overloads repeat each URI field's path on both sides of an assignment. Please simplify this so that each step is written once and can be read by itself. The redacted output must stay exactly as it is today, because people compare and search these logs.

The URI overload of redactedForLog is the most tangled part. It starts with a copy whose user-info is replaced, and returns that copy when neither a query nor a fragment is defined. Otherwise it opens a nested block, makes a second copy named base, clears queryDefined and fragmentDefined on it, and takes its text. If the rebuilt text does not parse, the catch block makes a third copy named bare and clears the same two flags again.

The cause is that base and bare are the same value computed twice. Both are the input with hidden user-info and without query and fragment. One is used as the prefix of the rebuilt text and the other as the fallback result, but nothing happens to copy between the two places, so they cannot differ. A reader has to compare the two blocks to discover that, and a later change to one of them could easily miss the other.

I therefore want a single local URI, bare, that serves all three purposes. It gets its user-info hidden first, is returned at once when there is no query or fragment, and otherwise has its two flags cleared. From then on it is both the source of the prefix and the value that the catch block returns. The query and fragment are read from the uri parameter instead of from the copy. That gives the same text, since the present code only replaces the user-info on its copy before reading them.

A small helper that returns a URI without its query and fragment would also remove the repeated flag assignments. I prefer the single object, because a helper would still be called twice for one value and would keep the extra copies. The order of the steps matters, though: the check for a missing query and fragment has to look at uri, or at least run before the flags are cleared. I test uri throughout, so that the conditions do not depend on where bare has been changed.

The early return has to stay. Without it, a URI with neither part would also be written as text and parsed again, and today it is returned as a copy with nothing but its user-info touched. I do not want to rely on that round trip being harmless for every URI set by hand. For the same reason bare.toString() remains outside the try block, where base.toString() is now, so the handler still guards only the parsing of the rebuilt text.

The second awkward spot is redactedQuery. Its loop finds the separators, and in the same body it also finds the "=", decodes the name, catches a malformed escape and chooses between two forms of output. Those are two jobs: splitting a query, and redacting one parameter. I move the second into its own function, redactedParameter, which takes one piece and returns what should be logged for it. The loop is then left with cutting pieces, appending results and copying the separators.

With the piece handled separately, the case without "=" can be settled first. At present such a piece is decoded in full, because substr with npos takes all of it, and the decoded name is then ignored because the condition requires an "=". Returning the piece straight away gives the same output and makes the rule visible. The rest keeps its order: the name is decoded with "+" read as a space, a std::invalid_argument leaves the raw name to be judged, and only the text after the first "=" is replaced.

Take the query "a=1&%74oken=x;b". The present loop produces the pieces "a=1", "%74oken=x" and "b", and the result is "a=1&%74oken=***;b". The second name is judged as "token" but written as it was received. With redactedParameter the three pieces return "a=1", "%74oken=***" and "b", and the loop puts the same "&" and ";" between them, so the string is identical. An empty query still runs the loop once with an empty piece, which has no "=" and comes back empty.

For the whole URI, take "/p?token=x#b". Today base.toString() yields "/p", then "?token=***" and "#b" are appended, and the text "/p?token=***#b" is parsed into the result. With the new lines bare.toString() yields the same "/p" and the following steps are the same. If parsing did fail, the present code would return a fresh copy with both flags false, and the new code returns bare, which is already in that state.

The last repetition is in the message overloads. Each URI field is assigned from redactedForLog of the same field in the original message, so its path is spelled twice, and a slip between the two sides would compile without complaint. The authorization fields next to them are already redacted in place through redact. I add a redact overload for URI& that assigns the result of redactedForLog back to its argument, and use it for the request URI, the Referer and the Location. The copy is fresh at that point, so its fields hold the same URIs as the original message.

The public functions keep their signatures, which matters because the request logger, the proxy code and the connection cache all write their return values to streams. The comment at the top of the source says that redactedQuery applies isCredentialName to each parameter. After the split that call sits in redactedParameter, so the sentence has to name that function instead.

Since nothing should change in the output, the tests should pin exact strings and not just the absence of a value. Useful cases are a trailing separator such as "a&", a piece without "=", an escaped name, and a name with a malformed escape that still contains "token", such as "%zztoken=1", which gives "%zztoken=***". A URI with only user-info, one with only a fragment, and a request whose Referer carries a query would cover the early return, the shared prefix and the in-place overload. The existing writer tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds redacted copies of URIs, requests and responses for logging. isCredentialName decides by
- * name alone. redactedQuery applies it to each query or fragment parameter, and redactExtensions
+ * name alone. redactedParameter applies it to one query or fragment parameter, and redactExtensions
  * applies it to each extension header. The Request and Response overloads copy the message, hide
  * authorization credentials and run the URI overload over each URI header.
  */
@@ -36,6 +36,30 @@
         value = hidden;
 }
 
+void redact(URI& uri)
+{
+    uri = redactedForLog(uri);
+}
+
+// One "name=value" piece of a query, with the value replaced when the name is a credential's. A piece
+// without "=" is kept whole whatever its name.
+std::string redactedParameter(const std::string& piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+        return piece;
+    std::string name = piece.substr(0, equals);
+    try {
+        // The name is judged decoded, so "%74oken=x" is hidden like "token=x".
+        name = URI::unescape(name, true);
+    } catch (const std::invalid_argument&) {
+        // Judged by its raw text.
+    }
+    if (!isCredentialName(name))
+        return piece;
+    return piece.substr(0, equals + 1) + hiddenInUri;
+}
+
 // "a=1&token=x;b" with the value of every credential parameter replaced; the rest stays as written.
 std::string redactedQuery(const std::string& query)
 {
@@ -47,20 +71,7 @@
         size_t end = query.find_first_of("&;", begin);
         if (end == std::string::npos)
             end = query.size();
-        const std::string piece = query.substr(begin, end - begin);
-        const size_t equals = piece.find('=');
-        std::string name = piece.substr(0, equals);
-        try {
-            // The name is judged decoded, so "%74oken=x" is hidden like "token=x"; a piece without
-            // "=" is kept whole whatever its name.
-            name = URI::unescape(name, true);
-        } catch (const std::invalid_argument&) {
-            // Judged by its raw text.
-        }
-        if (equals != std::string::npos && isCredentialName(name))
-            result += piece.substr(0, equals + 1) + hiddenInUri;
-        else
-            result += piece;
+        result += redactedParameter(query.substr(begin, end - begin));
         if (end < query.size())
             result += query[end];
         begin = end + 1;
@@ -96,31 +107,25 @@
 
 URI redactedForLog(const URI& uri)
 {
-    URI copy(uri);
-    if (copy.authority.userinfoDefined)
-        copy.authority.userinfo(hiddenInUri);
-    if (!copy.queryDefined && !copy.fragmentDefined)
-        return copy;
+    // The URI up to its query, with the user-info hidden: the start of the rebuilt text.
+    URI bare(uri);
+    if (bare.authority.userinfoDefined)
+        bare.authority.userinfo(hiddenInUri);
+    if (!uri.queryDefined && !uri.fragmentDefined)
+        return bare;
+    bare.queryDefined = false;
+    bare.fragmentDefined = false;
     // Query and fragment are rebuilt as text, so that every other byte stays as it was written.
-    std::string text;
-    {
-        URI base(copy);
-        base.queryDefined = false;
-        base.fragmentDefined = false;
-        text = base.toString();
-    }
-    if (copy.queryDefined)
-        text += "?" + redactedQuery(copy.rawQuery());
-    if (copy.fragmentDefined)
-        text += "#" + redactedQuery(URI::escape(copy.fragment(), URI::queryCharacters));
+    std::string text = bare.toString();
+    if (uri.queryDefined)
+        text += "?" + redactedQuery(uri.rawQuery());
+    if (uri.fragmentDefined)
+        text += "#" + redactedQuery(URI::escape(uri.fragment(), URI::queryCharacters));
     try {
         return URI(text);
     } catch (const std::invalid_argument&) {
         // When the rebuilt text does not parse, the query and fragment are dropped entirely; the
         // user-info stays hidden.
-        URI bare(copy);
-        bare.queryDefined = false;
-        bare.fragmentDefined = false;
         return bare;
     }
 }
@@ -132,8 +137,8 @@
     // covered; every other header is copied as it is.
     redact(copy.request.authorization);
     redact(copy.request.proxyAuthorization);
-    copy.requestLine.uri = redactedForLog(request.requestLine.uri);
-    copy.request.referer = redactedForLog(request.request.referer);
+    redact(copy.requestLine.uri);
+    redact(copy.request.referer);
     redactExtensions(copy.entity.extension);
     return copy;
 }
@@ -141,7 +146,7 @@
 Response redactedForLog(const Response& response)
 {
     Response copy(response);
-    copy.response.location = redactedForLog(response.response.location);
+    redact(copy.response.location);
     redactExtensions(copy.entity.extension);
     return copy;
 }
